The pool run test is harder to read than it should be. The picker checks for a missing rank twice, in opposite forms, and the count of buys on the last bar works out that bar again for each order and reaches its member through an index. Each of these should be stated once and plainly, with the same decisions and expectations, so that a failure is easy to trace.

In OnBar, the picker compares rank with sysfuncs::kInvalidInteger twice. The first comparison uses != to guard the recording into g_ranks. The second uses == inside the argument of StockPickingCheckPoint, where it is joined by || to rank <= 1 and followed by a conditional operator. That argument is correct only because || binds tighter than ?:, and the reader has to work that out while also noticing that the two comparisons are opposites of each other.

The buysOnLastBar lambda has a similar problem. It takes an index called member, looks up members[member] once for the ledger's orders and again for the bars, and computes last inside the loop although the value does not depend on the order. It then adds a bool expression to count. None of this is wrong, but the question being asked, how many buys fall on the last bar, is buried in the lookups.

I name the first fact ranked and derive hold from it as !ranked || rank <= 1. The !ranked part has to stay: the invalid integer is 2147483647, so rank <= 1 alone would turn an unranked run into a request to be flat, and the test would no longer show that the ranked run undoes an earlier request to hold. For the count, I prefer a small function next to the test that takes the PoolMember itself, because everything it needs hangs off that one object and a capture of the whole vector serves no purpose. StrategyAccount also offers OrdersOfBar, which looks tempting, but it reads the orders recorded at checkout rather than Ledgers[0].Orders. I would have to check that both lists treat the closing orders of the run alike, so I keep the ledger as the source.

The values work out the same. With rank 2147483647, the present argument gives 1 through its first operand; under the new lines ranked is false, hold is true and the signal is 1, and nothing is recorded in either case. With rank 1 the signal is 1, and with rank 2 it is 0, both before and after, and both ranks are recorded. For a member with four bars, last is 3 in both forms, and only orders with Bar 3 and a low byte of kBuy in Kind are counted. The mask with 0xFF must remain, since the higher bits of Kind carry the origin of an order. A member without orders yields 0 either way.

The test needs no new case, because its behaviour is meant to stay exactly as it is. The three expectations on the last bar keep their values 0, 1 and 1 and simply pass members[0], members[1] and members[2] instead of bare indexes. The pool size expectation in OnBar also stays where it is, between the recording and the decision. No further header is required, since the count remains a plain loop.

@@ -30,11 +30,13 @@
   void OnBar(CSystemFuncs& f) override {
     f.SetSPSortValue(0, f.Close(), true);
     const int32_t rank = f.GetSPSortRanking(0);
-    if (rank != sysfuncs::kInvalidInteger) {
+    const bool ranked = rank != sysfuncs::kInvalidInteger;
+    if (ranked) {
       (*g_ranks)[(*data_->DataSources)[0].Symbol].push_back(rank);
     }
     EXPECT_EQ(f.StockPoolSize(), 3);
-    f.StockPickingCheckPoint(rank == sysfuncs::kInvalidInteger || rank <= 1 ? 1 : 0, true);
+    const bool hold = !ranked || rank <= 1;
+    f.StockPickingCheckPoint(hold ? 1 : 0, true);
   }
 
  private:
@@ -65,6 +67,17 @@
     bar.Open = bar.High = bar.Low = bar.Close = close;
   }
   return member;
+}
+
+// The buy orders in the member's ledger on the last bar of its own series, whatever their
+// origin.
+int BuysOnLastBar(const qxrun::PoolMember& member) {
+  const int32_t last = static_cast<int32_t>(member.Sources[0].Bars.size()) - 1;
+  int count = 0;
+  for (const OrderRecord& order : member.Instance->Data().Ledgers[0].Orders) {
+    if (order.Bar == last && (order.Kind & 0xFF) == kBuy) ++count;
+  }
+  return count;
 }
 
 TEST(PoolRunTest, EachBarIsRankedByItsOwnSortValuesBeforeTheDecision) {
@@ -108,17 +121,9 @@
 
   // On the last bar the library opens what the ranked run decided and nothing the unranked run
   // asked for: B and C buy one lot (which the end of the run sells), A buys none.
-  const auto buysOnLastBar = [&](size_t member) {
-    int count = 0;
-    for (const OrderRecord& order : members[member].Instance->Data().Ledgers[0].Orders) {
-      const int32_t last = static_cast<int32_t>(members[member].Sources[0].Bars.size()) - 1;
-      count += order.Bar == last && (order.Kind & 0xFF) == kBuy;
-    }
-    return count;
-  };
-  EXPECT_EQ(buysOnLastBar(0), 0);
-  EXPECT_EQ(buysOnLastBar(1), 1);
-  EXPECT_EQ(buysOnLastBar(2), 1);
+  EXPECT_EQ(BuysOnLastBar(members[0]), 0);
+  EXPECT_EQ(BuysOnLastBar(members[1]), 1);
+  EXPECT_EQ(BuysOnLastBar(members[2]), 1);
 }
 
 }  // namespace
